The position slider does not tell which image or time a place on it stands for: the panel's read-outs describe the image already on display, so finding a moment in a long recording means seeking there first. When the mouse rests on the slider of a recording with at least two images, the tooltip should give the number of the image under the pointer, the image count and, where known, its recording time, and follow the pointer while it shows. The slider's existing help text should stay, below that line. A tip must not outlive the image list it describes.

The panel describes one image at a time. `UpdatePositionDisplay` takes `current` from `doc_.GetPosition()`, and the number it writes into `kImageNumber` is `current + 1` over `count`. Nothing in these lines answers the question a user has before a click, namely what lies at another place on the slider. The only way to learn it is to go there, which decodes and shows a picture and gives up the one being examined.

The natural place for the answer is the slider's tooltip, because the pointer is already there and a resting mouse asks without committing to anything. I want one line with the image number, the image count and the recording time, followed by whatever help text the slider already carries. That text probably comes from the string table by control id, like the other tooltips, so I read it back with `toolTip()` and never overwrite the property.

The first design question is where the code lives. A new override or member on the panel or on `PositionSlider` would need a declaration in a header, and this behaviour concerns only how the panel presents its slider. A small `QObject` event filter in the anonymous namespace fits better. `SeekTip` has the slider as its parent, so it lives as long as the slider does, and it gets its text from a callback, so it knows nothing about the document.

Next comes the mapping from a pixel to an image. `PositionSlider` offers `MarkX`, the x of an image number where its tick is drawn, but no public inverse. I could search for the number whose `MarkX` is nearest, but with thousands of images many numbers share one column, and a search would always settle on one end of that group. `QStyle::sliderValueFromPosition` spreads the values over the span, clamps outside it and takes an upside-down flag. I feed it the x of the first and last numbers, and swapped ends give the flag.

An example with a few images: take a range of 1 to 11 whose ticks run from x 10 to x 210. A pointer at x 110 is 100 pixels into a span of 200, which gives image 6, so the tip begins with "6 / 11". At x 3, left of the first tick, the value clamps to image 1. Today a pointer at either place brings up nothing that depends on where it is.

A long recording of 10000 images over a span of 400 pixels behaves sensibly too. The middle, 200 pixels in, gives image 5001, and one pixel stands for about 25 images. The tip cannot be finer than the slider itself. A press there probably lands on the same image or one close to it, since the thumb is moved by the same kind of scaling, but that depends on how the slider places its thumb and is worth checking by hand.

For the time I reuse `ImageTimeText`, which the first, last and current read-outs already go through, so the tip has the same date format and the same rule for images without a valid time. Its second argument is the result of `doc_.GetFirstChannel() == -9`, so far computed inside `UpdatePositionDisplay`. I move that test into `HasDashMode` so that the tip and the read-outs cannot come to disagree about it. The same reasoning gives `ImageNumberText`, which replaces the character buffer and `snprintf`. The read-out's text stays the same, including "0 / 0" for an empty list, and `<cstdio>` has no other use.

When no time is known, `ImageTimeText` should come back as the dashes of `kNoTimeText`. In a read-out field that has its own fixed place, dashes are reasonable. In a tip they are noise, and on a disc, where only the time of the image read last is known, nearly every place on the slider would show them. So the callback compares against `kNoTimeText` and leaves only the number and the count in that case.

The tip also has to behave while the pointer moves. Qt sends a `ToolTip` event once the mouse rests, and that alone would leave an old number on the screen while the user slides along the groove. `SeekTip` therefore turns on mouse tracking and, while a tooltip is visible and no button is held, shows the text for the new place. It returns false for mouse moves, so the slider still receives them. With a button down it does nothing, because during a drag the panel's own read-outs follow the thumb.

There are cases with nothing to say. `IsRangeEmpty` is true when minimum and maximum are equal, which covers no recording and also a single image. `ShowAt` then returns false, the `ToolTip` event goes on to the slider, and the ordinary help text appears as it does today. The callback also compares the number with `doc_.GetCount()`, since the slider's range can briefly lag behind the document during an open. The count is 0 without a source, so that comparison covers a closed recording as well.

A visible tip can become false without any mouse movement. A keyboard command may open another recording or choose another camera while the pointer stays put, and the tip would then describe an image from the old list. Listening only for a changed slider range would miss a new list of equal length. `UpdateBookmarkMarks` already builds a key from the image count and `LockGeneration()`, and the document changes that generation whenever the list is read anew. A key different from `bookmarkMarksKey_` is thus the signal I need, checked before the early return.

That path probably does not run when an open leaves no source behind, so `OnRecordingChanged` hides the tip as well. Both places go through `HideTipOver`, which acts only while the pointer is over the slider. A tooltip that belongs to a neighbouring button is left alone. Hiding is enough: the next rest of the mouse brings up a tip for the new list, and recomputing one in place would need a way to reach the `SeekTip` object from the panel.

The cost during playback stays small. The text is built only on a `ToolTip` event or on a move while a tip is visible, never per picture. The key comparison in `UpdateBookmarkMarks` was already being made on each display update, and it now happens once more against the same two integers. While a loop plays through an unchanged list, the key stays equal and a visible tip stays up.

A GUI test should send a `QHelpEvent` to the position slider at `MarkX` of a known image and check that `QToolTip::text()` starts with that number over the count and contains the image's formatted time. It should check that the document's position has not moved, that an image without a time gives the number alone, and that the slider's help text follows on the second line. With no recording open, the tip should be just the help text. Selecting a camera whose list has the same length, with the pointer over the slider, should take the tip away.

@@ -2,12 +2,17 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
-#include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "doc/CSelvoViewerDoc.h"
 #include "doc/MotionSearches.h"
@@ -47,6 +52,70 @@
 constexpr const char* kNoTimeText = "----.--.-- --:--:--";
 constexpr const char* kNoCopyNumber = "  ---  ";
 
+// The image number as the read-out and the slider's tip both write it.
+QString ImageNumberText(int number, int count) { return QString::asprintf("%d / %d", number, count); }
+
+// Whether images whose status holds no valid time show dashes for it.
+bool HasDashMode(const CSelvoViewerDoc& doc) { return doc.GetFirstChannel() == -9; }
+
+// Takes away a tooltip that shows for widget; another widget's stays.
+void HideTipOver(const QWidget& widget) {
+  if (widget.underMouse()) QToolTip::hideText();
+}
+
+// The position slider's tooltip: what lies under the pointer, so that a
+// moment can be found without seeking to it, and below it the slider's own
+// help text. Once shown, it follows the pointer along the slider. While the
+// slider has no range to point into, the help text shows alone, as Qt does it.
+class SeekTip : public QObject {
+ public:
+  // What to say of an image number (1-based); empty: nothing.
+  using TextOf = std::function<QString(int number)>;
+
+  // Lives as long as the slider, its parent.
+  SeekTip(PositionSlider& slider, TextOf textOf) : QObject(&slider), slider_(slider), textOf_(std::move(textOf)) {
+    slider_.setMouseTracking(true);
+    slider_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      return ShowAt(help->pos());
+    }
+    if (event->type() == QEvent::MouseMove) {
+      // With a button down the read-outs follow the thumb: no tip then.
+      const auto* move = static_cast<QMouseEvent*>(event);
+      if (move->buttons() == Qt::NoButton && QToolTip::isVisible()) ShowAt(move->pos());
+    }
+    return false;
+  }
+
+ private:
+  // The inverse of the slider's MarkX; beyond the ends, the end's image.
+  int NumberUnder(int x) const {
+    const int first = slider_.MarkX(slider_.minimum());
+    const int last = slider_.MarkX(slider_.maximum());
+    const int left = std::min(first, last);
+    const int span = std::max(first, last) - left;
+    return QStyle::sliderValueFromPosition(slider_.minimum(), slider_.maximum(), x - left, span, last < first);
+  }
+
+  // False when there is nothing to say of that place.
+  bool ShowAt(const QPoint& point) {
+    if (slider_.IsRangeEmpty()) return false;
+    QString text = textOf_(NumberUnder(point.x()));
+    if (text.isEmpty()) return false;
+    const QString help = slider_.toolTip();
+    if (!help.isEmpty()) text += QLatin1Char('\n') + help;
+    QToolTip::showText(slider_.mapToGlobal(point), text, &slider_);
+    return true;
+  }
+
+  PositionSlider& slider_;
+  TextOf textOf_;
+};
+
 }  // namespace
 
 CSelvoFormView::CSelvoFormView(CSelvoViewerDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -59,6 +128,16 @@
   setMinimumHeight(kPanelHeight);
   CreateControls();
   PlaceControls();
+  new SeekTip(*positionSlider_, [this](int number) -> QString {
+    // During an open the slider's range may be ahead of the document's list.
+    const int count = doc_.GetCount();
+    if (number > count) return QString();
+    QString text = ImageNumberText(number, count);
+    // Dashes would say nothing here: a disc knows hardly any image's time.
+    const QString time = ImageTimeText(number - 1, HasDashMode(doc_));
+    if (time != QLatin1String(kNoTimeText)) text += QStringLiteral("   ") + time;
+    return text;
+  });
   readOutDue_.setSingleShot(true);
   readOutDue_.setTimerType(Qt::PreciseTimer);
   connect(&readOutDue_, &QTimer::timeout, this, &CSelvoFormView::UpdatePositionDisplay);
@@ -266,7 +345,7 @@
   }
   const int current = doc_.GetPosition();
   const int count = doc_.GetCount();
-  const bool dashMode = doc_.GetFirstChannel() == -9;
+  const bool dashMode = HasDashMode(doc_);
   // A channel choice changes the list's length: the slider follows it.
   if (count > 0 && positionSlider_->maximum() != count) positionSlider_->SetImageCount(count);
   if (count > 0) {
@@ -295,9 +374,7 @@
   } else {
     SetText(kChannelSingle, QStringLiteral("--"));
   }
-  char number[48];
-  std::snprintf(number, sizeof number, "%d / %d", count > 0 ? current + 1 : 0, count);
-  SetText(kImageNumber, QString::fromLatin1(number));
+  SetText(kImageNumber, ImageNumberText(count > 0 ? current + 1 : 0, count));
 }
 
 // The marks follow the list; the document is asked again only when it or
@@ -323,6 +400,8 @@
 // changed.
 void CSelvoFormView::UpdateBookmarkMarks(bool bookmarksChanged) {
   const std::pair<int, int> key{doc_.GetCount(), doc_.HasSource() ? doc_.LockGeneration() : -1};
+  // A new list, even one of the same length: a tip up now is about the old.
+  if (key != bookmarkMarksKey_) HideTipOver(*positionSlider_);
   if (!bookmarksChanged && key == bookmarkMarksKey_) return;
   bookmarkMarksKey_ = key;
   std::vector<int> numbers;
@@ -510,6 +589,7 @@
 // Every open ends with the view back on one pane: the channel display and
 // the sound controls follow what is open now, not the split left behind.
 void CSelvoFormView::OnRecordingChanged() {
+  HideTipOver(*positionSlider_);
   SetPositionRange(doc_.GetCount());
   // An open unsets the copy range; its read-outs must not keep the last
   // recording's numbers.
